When the rendered text line stops matching its stored reference picture, the test only says that the two are unequal. It does not say which pixels changed or by how much, and the picture it drew is lost. The failure should name differing pixels with both values. Setting FONT_TEST_RENDERED_DIR to an existing folder should keep the drawn picture there when the pixels differ. The clone test also draws text into an image and never looks at the result, so a clone that draws wrongly passes. It should have to draw what its original draws.

The reference test ends in a single EXPECT_TRUE around std::equal over 40 * 12 words. std::equal returns a plain bool, so gtest can only print the expression and say that it was false where true was expected. The check is strict enough, but its failure says nothing about the pictures. A blend that is off by one in a single shadow pixel and a line that is missing entirely produce the same message.

The clone test has a different weakness. It creates an 80 x 20 canvas, lets the clone draw "cafe" into it and goes straight on to a width check, so the pixels are never read. The checks around the draw establish that the clone holds a picture at another address and that "ca" measures 12 + 12 + 2. Neither of them says anything about what the clone puts on the canvas. As it stands, the draw can only catch a crash, for example from a picture that went away with the original font.

Both places need the same thing, which is a comparison of two pixel arrays that explains itself. I write it as SamePixels, which returns a testing::AssertionResult. That type goes directly into EXPECT_TRUE and carries its own text, so the call sites stay one line long. An EXPECT_EQ per pixel inside a loop would also name the values, but a line shifted by one pixel would then print a separate failure for a large part of the picture.

For the same reason the text is bounded. SamePixels counts all the differing pixels but lists only the first eight, row by row from the top. The total separates a rounding change from a lost glyph, and eight positions are enough to find the spot. Each entry gives the position and both words as eight hexadecimal digits, because the words are packed ARGB and a decimal number would hide which channel moved.

Take a reference comparison in which only the pixel at x 3, y 4 differs, with 0xFF204060 drawn and 0xFF204061 stored. The present check reports that the std::equal expression is false, and nothing more. With SamePixels the message says "1 of 480 pixels differ:", followed by "(3, 4): 0xFF204060, expected 0xFF204061". That shows at once that the blue channel is off by one. When the arrays are equal, the result is a plain success with no text.

Numbers are still a poor substitute for looking at the picture. KeepRendered therefore writes the rendered image as cafe_line.png into the folder that FONT_TEST_RENDERED_DIR names, and returns a line for the failure message with the path. If the file cannot be written, that line says so instead. If the variable is not set, the line mentions the variable, so that whoever meets the failure learns about the option there. The folder has to exist already, because the function does not create it.

I considered writing the picture on every failure without asking, either beside the reference or into the fixture's temporary folder. The first would leave stray files in the source tree. The second would be useless, because TempDir removes its folder when the fixture goes. An explicit folder avoids both problems. The call stands to the right of << on the EXPECT_TRUE, and gtest evaluates that part only when the check fails, so a passing run writes nothing even with the variable set.

The option covers differing pixels only. The two ASSERT_EQ lines before the comparison stop the test when the stored picture is not 40 by 12, and in that case no rendered picture is kept. I accept that, since those lines already print both sizes. They also guarantee that SamePixels never reads past the end of the expected array, because it takes a single width and height for both arrays and trusts its caller.

For the clone, the natural expected picture is the one the original draws. A second stored file would pin down the scaling as well, but it would have to be maintained, and this test is about copying. The original has to draw before font.reset(), and I let it draw after Clone() so that the copy is taken from the same state as today. The shared lambda drawCafe gives both fonts the same canvas size, position, text and colour, so a difference can only come from the fonts.

Two blank canvases would also be equal, so equality alone is not enough. The lambda first fills the canvas with the dark blue that the reference test probably uses as well, and the test then requires some pixel of the original's canvas to differ from the first one. White text on that fill satisfies this. Suppose a clone kept its widths but copied an empty picture. Today its separate address and the width of 26 for "ca" let it pass, whereas the comparison would list the background word against the expected text pixels.

This expectation rests on how the copy is documented. ActiveFontLayer duplicates an owned image, and MemoryImage's copy constructor makes a deep copy of pixels, palette and caches. A clone at the same point size should therefore produce identical words, and I see no need for a tolerance. The clone still draws after the original is destroyed, so the lifetime property that the test had before remains covered.

Finally, SamePixels needs a test of its own, because its text only matters on a path that a healthy run never takes. A 3 x 2 picture with its last word changed pins the exact message, including the position (2, 1), which would come out wrong if rows and columns were swapped. A 4 x 3 picture in which all twelve words differ pins the limit: the total reads 12 and there are exactly eight line breaks. The same test checks that two equal arrays succeed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,32 @@
     u"LayerSetCharWidths Main Letters (6 6 5 6 4);\n"
     u"LayerSetKerningPairs Main ('fe') (-1);\n"
     u"LayerSetAscent Main 7; LayerSetSpacing Main 1; LayerSetPointSize Main 12;\n";
+
+// Whether two pictures of width x height pixels hold the same words. A failure gives the number of differing
+// pixels and the first kMaxListed of them, row by row from the top, with both words.
+::testing::AssertionResult SamePixels(const uint32_t* actual, const uint32_t* expected, int width, int height) {
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int i = 0; i < width * height; ++i) {
+        if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d): 0x%08X, expected 0x%08X", i % width, i / width, actual[i],
+                      expected[i]);
+        listed += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ:" << listed;
+}
+
+// Writes the picture of a failed comparison into the existing folder that FONT_TEST_RENDERED_DIR names.
+// Returns a line for the failure message: where the picture is, or why there is none.
+std::string KeepRendered(const std::string& name, const ImageLib::Image& rendered) {
+    const char* folder = std::getenv("FONT_TEST_RENDERED_DIR");
+    if (folder == nullptr) return "\nset FONT_TEST_RENDERED_DIR to a folder to keep the rendered picture";
+    const std::string path = std::string(folder) + "/" + name;
+    return (WritePngImage(path, rendered) ? "\nrendered picture: " : "\ncould not write ") + path;
+}
 
 class ImageFonts : public ::testing::Test {
 protected:
@@ -204,6 +232,19 @@
     font->PrepareLayers();
     std::unique_ptr<Plix::Font> clone = font->Clone();
     const Plix::Image* sourcePicture = font->mActiveLayerList[0]->mScaledImage;
+    // The original draws the picture that the clone must give. The fill makes the white text show.
+    const auto drawCafe = [](Plix::Font& from, Plix::MemoryImage& target) {
+        target.Create(80, 20);
+        Plix::Graphics g(&target);
+        g.SetColor(Color(0x20, 0x40, 0x60));
+        g.FillRect(0, 0, 80, 20);
+        from.DrawString(g, 0, 16, u"cafe", Color::White, Rect());
+    };
+    Plix::MemoryImage originalCanvas(&app);
+    drawCafe(*font, originalCanvas);
+    const uint32_t* bits = originalCanvas.GetBits();
+    EXPECT_TRUE(std::any_of(bits, bits + 80 * 20, [bits](uint32_t word) { return word != bits[0]; }))
+        << "the original's text must show, or the comparison below proves nothing";
     // The original font is destroyed before the clone draws, so the clone must hold its own scaled
     // picture.
     font.reset();
@@ -211,9 +252,8 @@
     ASSERT_EQ(copy.mActiveLayerList.size(), 1u);
     EXPECT_NE(copy.mActiveLayerList[0]->mScaledImage, sourcePicture);
     Plix::MemoryImage canvas(&app);
-    canvas.Create(80, 20);
-    Plix::Graphics g(&canvas);
-    clone->DrawString(g, 0, 16, u"cafe", Color::White, Rect());
+    drawCafe(*clone, canvas);
+    EXPECT_TRUE(SamePixels(canvas.GetBits(), originalCanvas.GetBits(), 80, 20));
     // At scale 2 c is 12 wide, and a is 12 plus doubled spacing 2.
     EXPECT_EQ(clone->GetStringWidth(u"ca"), 12 + 12 + 2);
 
@@ -251,8 +291,25 @@
     EXPECT_EQ(font->mActiveLayerList[0]->mScaledCharImageRects.at(u'c'), Rect(0, 0, 0, 0));
 }
 
+TEST(PixelComparison, FailuresNameTheFirstDifferingPixels) {
+    const std::vector<uint32_t> expected(12, 0xFF204060);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual.data(), expected.data(), 3, 2));
+    actual[5] = 0x00FFFFFF;  // the last pixel of a 3 x 2 picture
+    const ::testing::AssertionResult one = SamePixels(actual.data(), expected.data(), 3, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ:\n  (2, 1): 0x00FFFFFF, expected 0xFF204060");
+
+    // All twelve pixels of a 4 x 3 picture differ: each is counted, eight are listed.
+    actual.assign(12, 0xFFFFFFFF);
+    const std::string all = SamePixels(actual.data(), expected.data(), 4, 3).message();
+    EXPECT_EQ(all.rfind("12 of 12 pixels differ:", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+}
+
 // A line of two-layer text (a dark shadow under white letters) drawn into a software image, pixel for pixel
 // against the stored picture. QUILLORY_WRITE_REFERENCES=1 writes the picture anew.
+// FONT_TEST_RENDERED_DIR=<folder> keeps the rendered picture there when its pixels differ.
 TEST_F(ImageFonts, RenderedLineMatchesTheReferencePicture) {
     auto font = Make(kMainLayer +
                      u"CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 1); LayerSetBaseOrder Shadow -1;\n"
@@ -280,7 +337,8 @@
     ASSERT_EQ(expected->GetWidth(), 40);
     ASSERT_EQ(expected->GetHeight(), 12);
     // Every pixel must match exactly.
-    EXPECT_TRUE(std::equal(rendered.GetBits(), rendered.GetBits() + 40 * 12, expected->GetBits()));
+    EXPECT_TRUE(SamePixels(rendered.GetBits(), expected->GetBits(), 40, 12))
+        << KeepRendered("cafe_line.png", rendered);
 }
 
 }  // namespace
